Appending a line to the memo log returns the text that was added, but the tests for the memo-backed log ignore that result. A wrong or misplaced line break in it would go unnoticed, and a copy of the log built from it would drift from what the operator sees. The tests should pin the returned text for empty, terminated and unterminated logs, including parts typed with Shift+Enter. They should also show that such a copy stays in step, that an append ignores the operator's caret and selection, and that undo cannot remove lines logged after a later edit.

The contract of `LogText::appendLine` has two halves. It adds a line as the new last line, and it returns the text it added, with the break after the line or before it. `datalog::AppendLogLine` passes on the same kind of result. The present tests check the first half through `wholeText()`, but the calls in the append cases, in the two tests that log readings, and in the typing and undo tests all discard the returned value.

That matters because the returned text is not simply the argument plus a break. With an unterminated last line the break moves to the front, so the caller cannot reconstruct the added text without knowing how the log ended before. A caller that wants to keep a second copy, probably a file on disk, has to rely on the returned value. If that value is wrong, the memo still looks right and the copy is silently damaged.

The case with "operator note" shows the gap. Today the test calls `appendLine("L")` and then compares `wholeText()` with "operator note\r\nL". Suppose the wrapper inserted "\r\nL" but returned "L\r\n". The memo would be correct, the caret would be at the end, and the test would pass, while a copy built from the return value would read "operator noteL\r\n".

With the new expectations the same case names its added text as "\r\nL". The faulty return value then fails twice: once against that literal, and once because "operator note" followed by "L\r\n" is not the text in the memo. For the contrasting input "a\r\n", the added text is "L\r\n" and the result is "a\r\nL\r\n", so both positions of the break are covered by value.

I want the general relation checked at each append in these tests, not only in the table. The relation is that the whole text afterwards equals the whole text before, followed by the returned text. The fixture is the right home for it, because it already owns `log`, `memo` and `caretAtEnd()`. `checkedAppend` takes the operation as a callable, so `append` and `appendReading` share one set of checks for plain lines and for readings.

The same helper checks the caret and the modified flag, since the contract promises both after an append. The caret check in the table therefore moves into the helper and is still made for each case. The existing messages name the `before` text of a failing case, and I keep that information with `SCOPED_TRACE`, which also labels failures raised inside the helper.

The relation alone is not enough, so I keep literal values beside it. A wrapper that put the break in the wrong place in both the memo and the return value would satisfy the relation perfectly. The `added` column, together with the existing `after` column, excludes that. I also add a log that consists of a single "\r\n": it is not empty, but it ends in a break, so "L\r\n" must follow it directly.

A larger alternative is to turn the table into a parameterized suite. That would give each case its own test name, but it would also require a second fixture type and an instantiation, and it would not check anything more. The file already uses plain tables with a loop, and with a trace in the loop a failure is just as easy to place. I keep that form.

The two tests that log readings get their returned values spelled out. After "operator note", the first reading must return "\r\n09:05:07,535.0" and the second "\r\n09:05:08,-534.0", because the log stays unterminated after each of them. Starting from an empty log, the readings around midnight each return their line with CRLF behind it, for example "23:59:58,20.1\r\n".

The use that motivates all this deserves a test of its own. It starts a copy from the loaded text, extends it with the returned texts alone, and compares it with the log after each of three readings. It does so for an empty text, for "a\r\n" and for "operator note". It then loads the copy back and expects the same text and the same lines, so the copy is shown to be a usable log as well as an equal string.

A second new test concerns where the text goes. An operator may click at the start of the log or select all of it, perhaps to copy it, while readings keep arriving. An implementation that inserted at the editor's current cursor would put the line at the front, or replace the selection. The test moves the caret to the start and then selects everything. It asserts each precondition first, so that it cannot pass without having set up the situation.

Shift+Enter needs one more step. The present test appends after a trailing separator, where "L\r\n" is the right result. The opposite situation is a part typed after a separator, which is an unterminated last line even though the editor keeps both parts in one block. After typing "b", a separator and "c", an append of "M" must return "\r\nM". Code that looked only at whether a block had just begun could get this wrong.

Undo also has a sequence worth pinning down. The present test undoes an "x" typed after a logged line, but it does not log another line on top of such an edit. In the new sequence "x" is typed again, a second reading is appended, and Ctrl+Z is pressed. Both the "x" and the reading must remain, and the undo stack must be empty. This shows that the protection applies to a later append as much as to the first.

One point still has to be confirmed when the suite runs. The comment on `LogText` describes line breaks as '\n', whereas the present checks on `wholeText()` expect CRLF. I follow the checks, and since the returned value is documented as the text added, it should use the same form. If it did not, a copy built from it would differ from the log, which is exactly the kind of mismatch these tests should expose. Nothing outside the tests has to change for this.

@@ -5,7 +5,8 @@
  * fixture declares memo before log, so the editor is constructed first and the wrapper is bound to
  * a live widget. The cases cover how appends join an unterminated last line, how lines split at
  * every kind of break, how Shift+Enter separators read back, and how undo and the modified flag
- * behave around appends.
+ * behave around appends. The text that an append returns is checked against what the log gained,
+ * because a copy of the log can be kept in step from it.
  */
 #include "MemoLogText.h"
 #include "LogLine.h"
@@ -39,12 +40,35 @@
     // Checks through the editor's own cursor that the caret is left at the end after an append.
     bool caretAtEnd() const { return memo.textCursor().atEnd(); }
 
+    // Runs one append and checks what holds for any append: the log gains exactly the returned
+    // text, at its end, the caret is left after it and the log counts as modified. Returns that
+    // text, so that a test can check it by value too.
+    template <typename Append>
+    QString checkedAppend(Append doAppend) {
+        const QString before = log.wholeText();
+        const QString added = doAppend();
+        EXPECT_EQ(log.wholeText(), before + added);
+        EXPECT_TRUE(caretAtEnd());
+        EXPECT_TRUE(log.isModified());
+        return added;
+    }
+
+    QString append(const QString& line) {
+        return checkedAppend([&] { return log.appendLine(line); });
+    }
+
+    // One reading, written with '.' as separator.
+    QString appendReading(float value, QTime time) {
+        return checkedAppend([&] { return datalog::AppendLogLine(log, value, '.', time); });
+    }
+
     QPlainTextEdit memo;
     MemoLogText log{memo};
 };
 
 struct AppendCase {
     QString before;
+    QString added; // what the append returns
     QString after;
 };
 
@@ -53,25 +77,27 @@
     // gets a CRLF and then L with no break after it: "operator note" becomes "operator note\r\nL".
     // This keeps the operator's line from being joined to L.
     const AppendCase cases[] = {
-        {"", "L\r\n"},
-        {"a\r\n", "a\r\nL\r\n"},
-        {"a\r\n\r\n", "a\r\n\r\nL\r\n"},
-        {"operator note", "operator note\r\nL"},
-        {"a\r\nb", "a\r\nb\r\nL"},
+        {"", "L\r\n", "L\r\n"},
+        {"\r\n", "L\r\n", "\r\nL\r\n"},
+        {"a\r\n", "L\r\n", "a\r\nL\r\n"},
+        {"a\r\n\r\n", "L\r\n", "a\r\n\r\nL\r\n"},
+        {"operator note", "\r\nL", "operator note\r\nL"},
+        {"a\r\nb", "\r\nL", "a\r\nb\r\nL"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("before: " + c.before.toStdString());
         log.replaceText(c.before);
-        log.appendLine("L");
-        EXPECT_EQ(log.wholeText(), c.after) << "before: " << c.before.toStdString();
-        EXPECT_TRUE(caretAtEnd()) << "before: " << c.before.toStdString();
+        EXPECT_EQ(append("L"), c.added);
+        EXPECT_EQ(log.wholeText(), c.after);
     }
 }
 
 TEST_F(MemoLogTextTest, AppendsFollowAnOperatorLineOneLineEach) {
     log.replaceText("operator note");
     // With '.' as separator, 535.0f at 09:05:07 is written as "09:05:07,535.0", one line per call.
-    datalog::AppendLogLine(log, 535.0f, '.', QTime(9, 5, 7));
-    datalog::AppendLogLine(log, -534.0f, '.', QTime(9, 5, 8));
+    // The log stays unterminated, so each returned text has its break in front.
+    EXPECT_EQ(appendReading(535.0f, QTime(9, 5, 7)), "\r\n09:05:07,535.0");
+    EXPECT_EQ(appendReading(-534.0f, QTime(9, 5, 8)), "\r\n09:05:08,-534.0");
     EXPECT_EQ(log.wholeText(), "operator note\r\n09:05:07,535.0\r\n09:05:08,-534.0");
     EXPECT_EQ(lines(), (QStringList{"operator note", "09:05:07,535.0", "09:05:08,-534.0"}));
 }
@@ -79,9 +105,44 @@
 TEST_F(MemoLogTextTest, LogBuiltByAppendsEndsEveryLineWithCrLf) {
     // The three times cross midnight because QTime wraps 23:59:59 plus one second to 00:00:00.
     // Starting from an empty log, every appended line ends in CRLF.
+    const QString added[] = {"23:59:58,20.1\r\n", "23:59:59,20.1\r\n", "00:00:00,20.1\r\n"};
     for (int second = 0; second < 3; ++second)
-        datalog::AppendLogLine(log, 20.1f, '.', QTime(23, 59, 58).addSecs(second));
+        EXPECT_EQ(appendReading(20.1f, QTime(23, 59, 58).addSecs(second)), added[second]);
     EXPECT_EQ(log.wholeText(), "23:59:58,20.1\r\n23:59:59,20.1\r\n00:00:00,20.1\r\n");
+}
+
+TEST_F(MemoLogTextTest, ReturnedTextsKeepACopyInStepWithTheLog) {
+    // The copy starts as the loaded text and grows by the returned texts alone.
+    const QString loadedTexts[] = {"", "a\r\n", "operator note"};
+    for (const auto& loaded : loadedTexts) {
+        SCOPED_TRACE("loaded: " + loaded.toStdString());
+        log.replaceText(loaded);
+        QString copy = loaded;
+        for (int second = 0; second < 3; ++second) {
+            copy += appendReading(20.1f, QTime(9, 5, 7).addSecs(second));
+            EXPECT_EQ(copy, log.wholeText());
+        }
+
+        // Loaded in its turn, the copy is the same log, line by line.
+        const QStringList logged = lines();
+        log.replaceText(copy);
+        EXPECT_EQ(log.wholeText(), copy);
+        EXPECT_EQ(lines(), logged);
+    }
+}
+
+TEST_F(MemoLogTextTest, AppendGoesToTheEndWhereverTheOperatorsCaretIs) {
+    log.replaceText("a\r\nb");
+    memo.moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(caretAtEnd());
+    EXPECT_EQ(append("L"), "\r\nL");
+    EXPECT_EQ(log.wholeText(), "a\r\nb\r\nL");
+
+    // A selection, made to copy the log for instance, is not replaced by the new line.
+    memo.selectAll();
+    ASSERT_TRUE(memo.textCursor().hasSelection());
+    EXPECT_EQ(append("M"), "\r\nM");
+    EXPECT_EQ(log.wholeText(), "a\r\nb\r\nL\r\nM");
 }
 
 struct LinesCase {
@@ -139,14 +200,22 @@
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(lines(), (QStringList{"12:00:00,1.5", QString("note") + QChar::Nbsp}));
     // Because the text already ends in a break, L follows it directly and gets its own CRLF.
-    log.appendLine("L");
+    EXPECT_EQ(append("L"), "L\r\n");
     EXPECT_EQ(log.wholeText(), QString("12:00:00,1.5\r\nnote") + QChar::Nbsp + "\r\nL\r\n");
+
+    // What is typed after a separator is an unterminated last line, so the break precedes M.
+    QTest::keyClicks(&memo, "b");
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&memo, "c");
+    EXPECT_EQ(append("M"), "\r\nM");
+    EXPECT_EQ(log.wholeText(),
+              QString("12:00:00,1.5\r\nnote") + QChar::Nbsp + "\r\nL\r\nb\r\nc\r\nM");
 }
 
 TEST_F(MemoLogTextTest, UndoCannotTakeBackALoggedLine) {
     memo.setFocus();
     QTest::keyClicks(&memo, "note");
-    log.appendLine("09:05:07,535.0");
+    EXPECT_EQ(append("09:05:07,535.0"), "\r\n09:05:07,535.0");
     // Ctrl+Z right after an append undoes nothing. Both the typed "note" and the logged line stay,
     // and the undo stack is empty.
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
@@ -158,6 +227,13 @@
     QTest::keyClicks(&memo, "x");
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(log.wholeText(), "note\r\n09:05:07,535.0") << "the operator's own edit undoes";
+
+    // Once another line is logged after such an edit, neither the edit nor the line undoes.
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(append("09:05:08,536.0"), "\r\n09:05:08,536.0");
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(log.wholeText(), "note\r\n09:05:07,535.0x\r\n09:05:08,536.0");
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
 }
 
 TEST_F(MemoLogTextTest, ModifiedByAppendsAndEditsUntilSavedOrReplaced) {
